The glyph atlas tests let several lookups return the wrong picture unnoticed. Note heads are checked for size and distinctness only, so heads with their stems up and down could trade places. Most label codes and gap lengths are not tied to a particular glyph, and neither are the eighth, quarter and half rests, the upward eighth flag or the plain downward stem. Please make the tests state which named glyph each head, stemmed duration, label code, rest length and gap length must select, so that a mix-up fails and points at the glyph concerned.

The heads test loops over three kinds, both fillings and both stem directions, checks that each rectangle is 9 by 9, and puts it into `seen`. A set of rectangles can only show that the results differ from one another. It cannot show that a given combination of arguments selects the right one. The same weakness appears in the gap check, where seventeen lengths must give seventeen distinct rectangles but only -30 and 150 are compared with a named glyph.

Two example inputs make this concrete. Suppose `headGlyph(0, false, true)` returned the rectangle of `HeadFilledChordDown` and the call with `up` false returned `HeadFilledChordUp`. Both are still 9 wide and 9 high, and `seen` holds the same rectangles, so the present checks pass. With the expected names in a table, the first call is compared with `glyphRect(TGlyph::HeadFilledChordUp)` and fails. Likewise, if `gapGlyph(60)` and `gapGlyph(90)` traded results, `seen.size()` would stay at 17 today, whereas a comparison with `GapNote60` fails for 60 and one with `GapNote90` fails for 90.

The pairwise checks have a similar hole. `painterRestGlyph(60)` must equal `painterRestGlyph(90)`, but nothing there says that the shared glyph is `RestEighth`; both lengths could yield the quarter rest and still agree. The stems are partly pinned: 90 ticks going down is `EighthDown` and the plain stem going up is `StemUp`. However, apart from a height check, 60 and 90 going up are only compared with each other, and the plain stem going down is only checked for a width of 1 and a height of 27. For labels, codes 1, 4, 5, 10 and 15 are named, so codes 6 and 7 could be exchanged without those lines noticing.

I want the expectations written out as enum names, not computed by adding an offset to the first enum value of a row. Casting `Label1` plus `code - 1` would be shorter, but the lookup probably does much the same arithmetic. If someone reordered the enum, the test and the code would then move together and the test would still pass. A table of names stays independent of the enum's order, which is worth a few more lines.

For heads, the table is indexed by `kind`, `hollow` and `up`, in the order in which `headGlyph` takes its arguments. False comes first in each pair, so Down stands before Up and Filled before Hollow. The header of the atlas documents kind 0 as a chord tone, 1 as a non-chord tone and 2 as highlighted, and this fits the Chord, Foreign and Lit names. The whole heads have no stem or filling argument, so a second array indexed by `kind` is enough. The comparisons fit inside the existing loops, and the size checks and the insertions into `seen` stay in place.

For labels, one array of fifteen names covers codes 1 to 15 in a single loop. It contains the five pairs that are asserted separately today, so those single assertions can give way without losing an expectation. The gap lengths become pairs of ticks and glyph, and the same reasoning applies to the separate assertions for -30 and 150. The non-empty assertion and the count of 17 remain, because distinctness is still worth checking: two enum names could share one rectangle, and a comparison by name alone would accept that. Since the pairs use `std::pair` directly, the file should include `<utility>`.

Rests and stems need only a few direct assertions. Because 60 and 90, 120 and 180, and 240 and 480 are already required to agree, naming the glyph for the shorter length of each pair settles the longer one too. For stems, I name 60 ticks in both directions and compare the plain downward stem with `StemDown` next to its width check.

The tests should pin down the documented mapping and nothing about pixel positions, since those may change whenever the sheet is rearranged. The loop comparisons therefore go through `glyphRect` and print the code, the ticks or the head's arguments on failure, so a mismatch can be traced to one call. No lookup has to change for this. The names follow the enum and the documented meaning of the codes, so the new expectations describe what the atlas already promises.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,14 +63,28 @@
 
 TEST(GlyphAtlas, HeadsAreNineByNineAndDifferByKindFillingAndStem) {
     std::set<std::tuple<int, int, int, int>> seen;
+    // Indexed by kind, hollow and stem up, in the order headGlyph takes them.
+    const TGlyph heads[3][2][2] = {
+        {{TGlyph::HeadFilledChordDown, TGlyph::HeadFilledChordUp},
+         {TGlyph::HeadHollowChordDown, TGlyph::HeadHollowChordUp}},
+        {{TGlyph::HeadFilledForeignDown, TGlyph::HeadFilledForeignUp},
+         {TGlyph::HeadHollowForeignDown, TGlyph::HeadHollowForeignUp}},
+        {{TGlyph::HeadFilledLitDown, TGlyph::HeadFilledLitUp},
+         {TGlyph::HeadHollowLitDown, TGlyph::HeadHollowLitUp}},
+    };
+    const TGlyph wholeHeads[3] = {TGlyph::HeadWholeChord, TGlyph::HeadWholeForeign,
+                                  TGlyph::HeadWholeLit};
     for (int kind = 0; kind < 3; ++kind) {
         for (bool hollow : {false, true})
             for (bool up : {false, true}) {
                 const TRect head = headGlyph(kind, hollow, up);
+                EXPECT_EQ(head, glyphRect(heads[kind][hollow][up]))
+                    << "kind " << kind << ", hollow " << hollow << ", up " << up;
                 EXPECT_EQ(head.width(), 9);
                 EXPECT_EQ(head.height(), 9);
                 seen.insert(key(head));
             }
+        EXPECT_EQ(wholeHeadGlyph(kind), glyphRect(wholeHeads[kind])) << "kind " << kind;
         EXPECT_EQ(wholeHeadGlyph(kind).width(), 9);
         seen.insert(key(wholeHeadGlyph(kind)));
     }
@@ -87,9 +102,12 @@
     EXPECT_EQ(stemGlyph(30, true), glyphRect(TGlyph::SixteenthUp));
     EXPECT_EQ(stemGlyph(30, false), glyphRect(TGlyph::SixteenthDown));
     EXPECT_EQ(stemGlyph(60, true), stemGlyph(90, true));
+    EXPECT_EQ(stemGlyph(60, true), glyphRect(TGlyph::EighthUp));
+    EXPECT_EQ(stemGlyph(60, false), glyphRect(TGlyph::EighthDown));
     EXPECT_EQ(stemGlyph(90, false), glyphRect(TGlyph::EighthDown));
     for (int plain : {120, 180, 240}) {
         EXPECT_EQ(stemGlyph(plain, true), glyphRect(TGlyph::StemUp));
+        EXPECT_EQ(stemGlyph(plain, false), glyphRect(TGlyph::StemDown));
         EXPECT_EQ(stemGlyph(plain, false).width(), 1);
     }
     // Whole notes and lengths without a note value get no stem.
@@ -116,12 +134,14 @@
     EXPECT_EQ(digitGlyph(9), glyphRect(TGlyph::Digit9));
     EXPECT_TRUE(digitGlyph(10).isEmpty());
 
-    EXPECT_EQ(labelGlyph(1), glyphRect(TGlyph::Label1));
-    EXPECT_EQ(labelGlyph(4), glyphRect(TGlyph::Label4));
-    // Codes 5, 10 and 15 select LabelA, LabelA1 and LabelA2.
-    EXPECT_EQ(labelGlyph(5), glyphRect(TGlyph::LabelA));
-    EXPECT_EQ(labelGlyph(10), glyphRect(TGlyph::LabelA1));
-    EXPECT_EQ(labelGlyph(15), glyphRect(TGlyph::LabelA2));
+    // Codes 1 to 4 select the numbers, 5 to 15 the letters A to E, A1 to E1 and A2.
+    const TGlyph labels[15] = {
+        TGlyph::Label1,  TGlyph::Label2,  TGlyph::Label3,  TGlyph::Label4,  TGlyph::LabelA,
+        TGlyph::LabelB,  TGlyph::LabelC,  TGlyph::LabelD,  TGlyph::LabelE,  TGlyph::LabelA1,
+        TGlyph::LabelB1, TGlyph::LabelC1, TGlyph::LabelD1, TGlyph::LabelE1, TGlyph::LabelA2,
+    };
+    for (int code = 1; code <= 15; ++code)
+        EXPECT_EQ(labelGlyph(code), glyphRect(labels[code - 1])) << code;
     EXPECT_TRUE(labelGlyph(0).isEmpty());
     EXPECT_TRUE(labelGlyph(16).isEmpty());
 
@@ -154,19 +174,28 @@
     EXPECT_EQ(painterRestGlyph(60), painterRestGlyph(90));
     EXPECT_EQ(painterRestGlyph(120), painterRestGlyph(180));
     EXPECT_EQ(painterRestGlyph(240), painterRestGlyph(480));
+    EXPECT_EQ(painterRestGlyph(60), glyphRect(TGlyph::RestEighth));
+    EXPECT_EQ(painterRestGlyph(120), glyphRect(TGlyph::RestQuarter));
+    EXPECT_EQ(painterRestGlyph(240), glyphRect(TGlyph::RestHalf));
     EXPECT_TRUE(painterRestGlyph(150).isEmpty());
 
     std::set<std::tuple<int, int, int, int>> seen;
     // Seventeen lengths, eight note values of each sign plus a 480 rest, must give seventeen
     // distinct gap glyphs.
-    for (int ticks :
-         {-480, -240, -210, -180, -150, -120, -90, -60, -30, 30, 60, 90, 120, 150, 180, 210, 240}) {
+    const std::pair<int, TGlyph> gaps[] = {
+        {-480, TGlyph::GapRest480}, {-240, TGlyph::GapRest240}, {-210, TGlyph::GapRest210},
+        {-180, TGlyph::GapRest180}, {-150, TGlyph::GapRest150}, {-120, TGlyph::GapRest120},
+        {-90, TGlyph::GapRest90},   {-60, TGlyph::GapRest60},   {-30, TGlyph::GapRest30},
+        {30, TGlyph::GapNote30},    {60, TGlyph::GapNote60},    {90, TGlyph::GapNote90},
+        {120, TGlyph::GapNote120},  {150, TGlyph::GapNote150},  {180, TGlyph::GapNote180},
+        {210, TGlyph::GapNote210},  {240, TGlyph::GapNote240},
+    };
+    for (const auto& [ticks, glyph] : gaps) {
         ASSERT_FALSE(gapGlyph(ticks).isEmpty()) << ticks;
+        EXPECT_EQ(gapGlyph(ticks), glyphRect(glyph)) << ticks;
         seen.insert(key(gapGlyph(ticks)));
     }
     EXPECT_EQ(seen.size(), 17u);
-    EXPECT_EQ(gapGlyph(-30), glyphRect(TGlyph::GapRest30));
-    EXPECT_EQ(gapGlyph(150), glyphRect(TGlyph::GapNote150));
     // Zero, lengths off the 30-tick grid, 270 of either sign and a positive 480 all have no gap
     // glyph.
     for (int ticks : {0, 15, -270, 270, 480, -45})
